Looking up a key gives wrong results when resource dictionaries nest deeply or merge each other in a cycle. A key that sits more than sixteen levels down counts as missing. In a cycle of three dictionaries, the value can come from the wrong theme dictionary, because the search goes round until it reaches the limit. Dictionaries that all merge each other also make a missing key very slow to reject. A lookup should find a key at any depth, follow the documented order in cycles too, and do no repeated work. Results for ordinary dictionaries must stay as they are.

Find is a plain recursion. It tries entries_, then each dictionary in merged_ from last to first, then one theme dictionary, and it passes depth + 1 each time. The only thing that ends a cycle is the check of depth against MaxLookupDepth, which is 16. That one number does two jobs: it stops cycles, and it limits how far an honest chain may nest. It does neither of them well.

The simplest failure is a chain without any cycle. Suppose a dictionary merges a second, the second merges a third, and so on, and the key sits seventeen levels below the start. Find is called for that dictionary with depth 17, sees that 17 is greater than 16 and returns nullptr before it looks at entries_. The same key one level higher is found. The header promises that merged dictionaries are searched and mentions no limit, so the caller gets an ordinary "missing" for a key that is there.

The cycle case is worse, because it can return a wrong value. AddMerged ignores only null and the dictionary itself, so A can merge B, B can merge C, and C can merge A. Let A and C each have a "Light" theme dictionary that defines K, white in A's and red in C's, and let none of the three hold K itself. The rule is that a merged dictionary is searched whole before the theme dictionary of the one that merges it. A lookup from A should therefore give C's red.

The present code gives white. The recursion goes A, B, C, A and so on, which puts A at depth 15, B at depth 16 and C at depth 17, where it is refused. B has no theme dictionary, so control returns to A at depth 15. A's "Light" dictionary is then searched at depth 16 and answers white. Which theme dictionary wins depends on how the cycle length divides into the limit and not on the documented order, so raising the constant would only move the problem.

The third weakness is cost. If three dictionaries all merge each other, each call that is not cut off starts two more. For a key that none of them holds, the recursion makes 2^16 calls at depth 16 and searches entries_ 131071 times in total, although there are only three distinct maps to look at. Dictionaries that are merged along several paths without a cycle are searched repeatedly in the same way, only less dramatically.

All three share one cause: the search does not know where it has already been. I want Lookup to remember the dictionaries it has searched and to skip one that it meets again. Skipping is correct in both possible situations. If the dictionary is still being searched further up, the rest of it will be reached in its proper turn. If its search has finished, it held nothing for this key, and it would hold nothing now, because the key and the theme selection stay the same throughout one lookup.

One alternative is to refuse cycles in AddMerged and AddTheme. That would change what callers get: two dictionaries that merge each other can find each other's keys today, and the second merge would then be silently dropped. Another is to keep the recursion and pass the visited set along, but Find is a private member declared in the header with an int depth, and this change should stay within the implementation file. A local stack in Lookup needs no new declaration, and it also keeps long chains from consuming the call stack now that the limit goes.

The order needs care with a stack, since what is pushed last is taken first. For each dictionary I push the chosen theme dictionary first and then merged_ in its stored order. The last merged dictionary is therefore on top, and everything it leads to is handled before the next one down. A dictionary has to be marked when it is taken from the stack and not when it is pushed. Otherwise one that waits low on the stack would be skipped when a dictionary above it leads there earlier, and the order would change.

In the three-dictionary example, Lookup takes A and pushes A's "Light" dictionary and B. It takes B and pushes C, then takes C and pushes C's "Light" dictionary and A. A is already in the set and is skipped, so C's "Light" dictionary comes next and answers red. In the case where all three merge each other, a missing key costs three searches of entries_ and seven items taken from the stack. The seventeen-level chain simply reaches its last dictionary.

The choice of theme dictionary has to keep its meaning. Today it tries the scheme's name without spaces and "HighContrast" while high contrast is on, then "Dark" or "Light", then "Default", and it takes the first one that exists. None of that depends on the dictionary being searched, so I can work out the list of names once per lookup and take the first name present in each dictionary. The choice still goes by presence: a "Dark" dictionary that lacks the key does not send the search on to "Default". An empty scheme name still contributes no candidate.

Callers see the same signature and the same kind of result, a pointer into the dictionary that holds the entry. The markup reader and the typed getters therefore need no change. Find has no role any more, so its private declaration in the header is left without a definition. That is legal as long as nothing calls it, and it can go when the header is next touched. Each lookup now allocates a little for the names, the stack and the set, which I accept for dictionaries of this kind. The comments that mention the recursion and the depth limit must change as well.

Tests should pin down a key found seventeen merges down and the red result in the three-dictionary cycle. They should also check that a missing key returns null when several dictionaries merge each other, and that a cycle running through a theme dictionary ends too. For the ordinary order, one case should have two merged dictionaries holding the same key, where the last merged wins, and another should have a theme dictionary competing with a merged one. I would assert values and not timings, since a time limit would make the test fragile.

@@ -1,6 +1,7 @@
 /*
- * Resolves keys by a recursive search through a dictionary, its merged dictionaries and one theme
- * dictionary. The typed getters all go through Lookup and then check which kind of value was
+ * Resolves keys by a depth-first search through a dictionary, its merged dictionaries and one theme
+ * dictionary of each. One lookup searches no dictionary twice, so a cycle ends by itself.
+ * The typed getters all go through Lookup and then check which kind of value was
  * found. Lookup returns a pointer into the dictionary that holds the entry, while the typed
  * getters return copies or shared pointers.
  */
@@ -8,64 +9,72 @@
 
 #include "Platform/xaml/MarkupError.h"
 
+#include <unordered_set>
+
 namespace Platform::Xaml {
 namespace {
 
-// Far deeper than any real dictionary nests; a cycle built in code stops here.
-constexpr int MaxLookupDepth = 16;
+// The names of the theme dictionaries that serve this selection, the preferred one first.
+std::vector<std::string> ThemeKeys(const ThemeSelection& theme)
+{
+    std::vector<std::string> keys;
+    if (theme.HighContrast) {
+        std::string scheme = theme.Scheme;
+        std::erase(scheme, ' ');
+        if (!scheme.empty())
+            keys.push_back(std::move(scheme));
+        keys.push_back("HighContrast");
+    }
+    keys.push_back(theme.Theme == ApplicationTheme::Dark ? "Dark" : "Light");
+    keys.push_back("Default");
+    return keys;
+}
 
 } // namespace
 
 void ResourceDictionary::AddMerged(std::shared_ptr<const ResourceDictionary> dictionary)
 {
     // Null and the dictionary itself are ignored. A longer cycle, such as two dictionaries merging
-    // each other, gets in and is ended by the depth limit in Find.
+    // each other, gets in; Lookup skips a dictionary that it has already searched.
     if (dictionary && dictionary.get() != this)
         merged_.push_back(std::move(dictionary));
 }
 
 void ResourceDictionary::AddTheme(std::string themeKey, std::shared_ptr<const ResourceDictionary> dictionary)
 {
+    // A theme dictionary can lead back here through what it merges; Lookup ends that cycle too.
     if (dictionary && dictionary.get() != this)
         themes_.insert_or_assign(std::move(themeKey), std::move(dictionary));
 }
 
-const ResourceValue* ResourceDictionary::Find(std::string_view key, const ThemeSelection& theme, int depth) const
-{
-    if (depth > MaxLookupDepth)
-        return nullptr;
-    if (auto found = entries_.find(key); found != entries_.end())
-        return &found->second;
-    // Each merged dictionary is searched whole, its own merged and theme dictionaries included,
-    // before the next one is tried.
-    for (auto it = merged_.rbegin(); it != merged_.rend(); ++it)
-        if (auto* value = (*it)->Find(key, theme, depth + 1))
-            return value;
-    const ResourceDictionary* themed = nullptr;
-    auto named = [&](std::string_view name) {
-        auto found = themes_.find(name);
-        return found == themes_.end() ? nullptr : found->second.get();
-    };
-    if (theme.HighContrast) {
-        std::string scheme = theme.Scheme;
-        std::erase(scheme, ' ');
-        if (!scheme.empty())
-            themed = named(scheme);
-        if (!themed)
-            themed = named("HighContrast");
-    }
-    if (!themed)
-        themed = named(theme.Theme == ApplicationTheme::Dark ? "Dark" : "Light");
-    // Only one theme dictionary is chosen, by presence and not by content: if "Dark" exists but
-    // lacks the key, "Default" is not searched for it.
-    if (!themed)
-        themed = named("Default");
-    return themed ? themed->Find(key, theme, depth + 1) : nullptr;
-}
-
 const ResourceValue* ResourceDictionary::Lookup(std::string_view key, const ThemeSelection& theme) const
 {
-    return Find(key, theme, 0);
+    const auto themeKeys = ThemeKeys(theme);
+    std::unordered_set<const ResourceDictionary*> searched;
+    // A stack, so the order of pushing is the reverse of the order of searching. Each merged
+    // dictionary is searched whole, its own merged and theme dictionaries included, before the
+    // next one is tried.
+    std::vector<const ResourceDictionary*> pending{this};
+    while (!pending.empty()) {
+        const auto* dictionary = pending.back();
+        pending.pop_back();
+        // Marked here and not when pushed: a dictionary counts at the first place the order reaches.
+        if (!searched.insert(dictionary).second)
+            continue;
+        if (auto found = dictionary->entries_.find(key); found != dictionary->entries_.end())
+            return &found->second;
+        // Only one theme dictionary is chosen, by presence and not by content: if "Dark" exists but
+        // lacks the key, "Default" is not searched for it.
+        for (const auto& themeKey : themeKeys) {
+            if (auto themed = dictionary->themes_.find(themeKey); themed != dictionary->themes_.end()) {
+                pending.push_back(themed->second.get());
+                break;
+            }
+        }
+        for (const auto& merged : dictionary->merged_)
+            pending.push_back(merged.get());
+    }
+    return nullptr;
 }
 
 std::optional<SolidColorBrush> ResourceDictionary::TryBrush(std::string_view key) const
